The test that checks which connections are asked what closing them costs compares only which ones were asked. It would accept a wrong order or the same connection asked twice, although `choose` promises longest idle first, then slowest frame first, and at most one question per connection. The test should fail when either promise is broken, because the order decides which peer is cut off.

The test collects the indices passed to the `standing` callback in a `std::set` and compares that set with `candidates`, which is also a set. A set drops duplicates and sorts its elements, so two parts of what `KOVAroomChoice.h` promises are lost before the comparison. The header says that `standing` is asked at most once per connection, and that the connections outside a frame come first, longest idle first, followed by the slow frames, slowest first. The callback always answers `Busy`, so the whole sequence of questions passes through this test, which makes it the right place to check that sequence.

The present data could not pin down the order of the frames well even with a vector. Every slow frame of A has 10 bytes in 10 seconds, and every slow frame of B has 0 bytes in 30 seconds. Within each group the rate and the start are equal, and the header names no further tie-break. I therefore give each candidate a distinct position through `rank`, which is `round * 7 % 10` and takes each value from 0 to 9 once. The idle connections of A have been idle for `100 - rank` seconds. The frames of B have no bytes and are `40 - rank` seconds old, so they are equally slow and the one that began first goes first. The slow frames of A have `10 * (rank + 1)` bytes in 10 seconds, which is 1 to 10 bytes a second, so they come after those of B.

I write the wanted sequence directly into `expected` by `rank`. The alternative is to sort the candidates in the test by idle time and rate, but that would repeat the logic under test and could repeat its mistakes. Because the ranks run 0, 7, 4, 1 and so on over the rounds, neither a forward nor a backward scan of `connections` produces the expected order. The connections of B outside a frame now have 900 idle seconds, so they would be asked about early if idle time alone counted.

Suppose `choose` asks about the idle connections of A in the order they are held, beginning with 0, 6, 12. Today the set comparison passes, provided the other candidates are asked about too. With the new data `expected` begins with 0, 18, 36, so the comparison fails at the second element. Likewise, if index 0 is asked about twice, the present set still holds it once, while a vector gets one element too many and no longer equals `expected`.

The check that `chosen` is `None` stays, and the connections that may not go are still covered, since any question about one of them makes the vectors differ. The slow frames must stay below `LLPconnection::MinimumFrameRate`. I take 10 bytes a second to be safely below it, but that value still has to be checked. The new expectations follow from the order the header documents, so a correct `choose` needs no change.

@@ -154,29 +154,34 @@
     // locks and the writer's, is not spent on connections that cannot go.
     const Clock::time_point now = Clock::now();
     std::vector<KOVAroomChoice::Held> connections;
-    std::set<size_t> candidates;
-    const auto add = [&](bool candidate, uint32_t address, int frameSeconds, uint32_t frameBytes) {
-        if (candidate) {
-            candidates.insert(connections.size());
-        }
-        connections.push_back(
-            held(now, address, static_cast<int>(connections.size() * 7 % 13), frameSeconds, frameBytes));
+    // The connections that may go, in the order they are to be asked: ten outside a frame, longest
+    // idle first, then twenty slow frames, slowest first and, as slow, the one that began first.
+    std::vector<size_t> expected(30);
+    const auto add = [&](uint32_t address, uint32_t idleSeconds, uint32_t frameSeconds,
+                         uint32_t frameBytes) {
+        connections.push_back(held(now, address, static_cast<int>(idleSeconds),
+                                   static_cast<int>(frameSeconds), frameBytes));
+        return connections.size() - 1;
     };
-    for (int round = 0; round < 10; ++round) {
-        add(true, A, 0, 0);        // outside a frame, of the address holding the most
-        add(true, A, 10, 10);      // a slow frame
-        add(false, A, 10, 100000); // a fast frame
-        add(false, B, 0, 0);       // outside a frame, of an address holding fewer
-        add(true, B, 30, 0);       // a slow frame
-        add(false, C, 1, 0);       // a frame too young
+    for (uint32_t round = 0; round < 10; ++round) {
+        const uint32_t rank = round * 7 % 10; // each of 0 to 9 once, not in the order held
+        // Outside a frame, of the address holding the most.
+        expected[rank] = add(A, 100 - rank, 0, 0);
+        // A slow frame, of 1 to 10 bytes a second.
+        expected[20 + rank] = add(A, 0, 10, 10 * (rank + 1));
+        add(A, 0, 10, 100000); // a fast frame
+        add(B, 900, 0, 0);     // outside a frame, of an address holding fewer
+        // A slow frame without a byte: only its age sets it apart from the others of B.
+        expected[10 + rank] = add(B, 0, 40 - rank, 0);
+        add(C, 0, 1, 0); // a frame too young
     }
-    std::set<size_t> asked;
+    std::vector<size_t> asked; // in order, and with any index asked twice
     const size_t chosen = KOVAroomChoice::choose(connections, D, now, [&](size_t index) {
-        asked.insert(index);
+        asked.push_back(index);
         return Busy;
     });
     EXPECT_EQ(None, chosen);
-    EXPECT_EQ(candidates, asked);
+    EXPECT_EQ(expected, asked);
 }
 
 } // namespace
